When a keep-awake test leaves a power request open, an execution state held or the keeper running, the teardown failure says only which of the three happened. Finding the cause means rerunning under a debugger. Each of these failures should also list the platform calls made since the last reset, in order, and mark those the test body never took. Passing tests should behave as before.

TearDown calls ResetPlatform first and then checks OpenRequests, HeldState and KeeperThreads, each against 0u. Each check carries a fixed sentence, so a leak gives the count and, for example, "a power request was left open". The calls that would explain the leak are gone by then: ResetPlatform runs ClearRawCalls before the checks, and TakeCalls also clears the raw record each time the test body takes it.

Describing only what is still in the raw record at teardown would be simpler, but it misses the most likely leak. A test usually takes and compares the "create" and "set" texts straight after beginning a request, so if it then forgets to end the request, nothing is left to show. I therefore keep the texts themselves: TakeCalls appends what it returns to g_History, and the returned vector stays the same. Keeping texts rather than raw calls also means that the failure shows the same wording, with the same request numbers, that the tests compare against.

TearDown has to collect the remainder before the reset. It notes the size of g_History, calls TakeCalls once more, builds the description and only then calls ResetPlatform. The noted size separates the calls that the test body took from those that it left, and DescribeHistory marks the latter with "(not taken by the test)". The mark helps because an untaken call is one that no assertion has looked at. The extra take only reads and clears a record that ResetPlatform clears anyway, and the three checks still run after the reset on the platform's own counts, so a passing test sees no difference.

Suppose a test takes "create demo" and "set system" and then returns without ending the request. Today the message ends at "a power request was left open". With the change, that sentence is followed by "platform calls since the last reset:" and the two calls on indented lines, and the missing "clear system" and "close" are easy to notice. If the test also caused a "state system" call that it never took, that call comes last and carries the mark. With no calls at all, the message says so instead of printing an empty list.

ResetPlatform must clear the history too; otherwise calls from one test would appear in the next one's failure. Some tests reset in the middle of their body, so the list then starts at that reset, and the heading says "since the last reset" rather than promising the whole test. If several checks fail together, each one repeats the list; I accept that, because each failure is then complete when read alone. The existing exact comparisons of TakeCalls results already pin down that the returned texts do not change. A test for the new message would need a deliberate leak under a nested fixture, which probably costs more than it is worth here.

@@ -11,6 +11,20 @@
 // number in later ones.
 std::map<HANDLE, int> g_Requests;  // in order of creation since the reset
 std::vector<DWORD> g_StateThreads;
+// Every text TakeCalls gave since the reset, kept for the failures TearDown reports.
+std::vector<std::string> g_History;
+
+// The history as the tail of a failure message, one call to a line. The calls from index `untaken`
+// on are those the test body never took, and are marked so.
+std::string DescribeHistory(size_t untaken) {
+    if (g_History.empty()) return "\nno platform calls since the last reset";
+    std::string text = "\nplatform calls since the last reset:";
+    for (size_t i = 0; i < g_History.size(); ++i) {
+        text += "\n  " + g_History[i];
+        if (i >= untaken) text += "  (not taken by the test)";
+    }
+    return text;
+}
 
 // One character out per wchar_t in: NUL, 0x7F and everything outside ASCII become '?', so the
 // expected texts stay plain ASCII.
@@ -84,6 +98,7 @@
     }
     // Forgets what was just turned into text, so the next take starts after these calls.
     ClearRawCalls();
+    g_History.insert(g_History.end(), texts.begin(), texts.end());
     return texts;
 }
 
@@ -95,17 +110,23 @@
     ClearRawCalls();
     g_Requests.clear();
     g_StateThreads.clear();
+    g_History.clear();
 }
 
 void KeepAwakeFixture::SetUp() { ResetPlatform(); }
 
 // Runs even when an ASSERT ended the test body early. The three checks read the platform's own
-// counts rather than the recorded calls, and being EXPECTs they all report.
+// counts rather than the recorded calls, and being EXPECTs they all report. The recorded calls
+// only go into their messages, to show where a leak came from.
 void KeepAwakeFixture::TearDown() {
+    // Before the reset, which drops both the history and the calls not taken yet.
+    const size_t untaken = g_History.size();
+    TakeCalls();
+    const std::string calls = DescribeHistory(untaken);
     ResetPlatform();
-    EXPECT_EQ(OpenRequests(), 0u) << "a power request was left open";
-    EXPECT_EQ(HeldState(), 0u) << "an execution state was left held";
-    EXPECT_EQ(KeeperThreads(), 0u) << "the keeper outlived the last request";
+    EXPECT_EQ(OpenRequests(), 0u) << "a power request was left open" << calls;
+    EXPECT_EQ(HeldState(), 0u) << "an execution state was left held" << calls;
+    EXPECT_EQ(KeeperThreads(), 0u) << "the keeper outlived the last request" << calls;
 }
 
 }  // namespace KeepAwakeTest
